The chart drawing tests do not check that a run of points that stays the same is left alone while the chart around it changes. A renderer that redraws the older part of a broken trend at each new sample would go unnoticed, although that costs time on long trends. We want test coverage for a trend step after a hole and for a change of the X axis.

The comment that opens these tests promises three things about points: a handler's changes arrive as one update, a run that grew at its end gets only its new points, and a changed run is replaced whole. It says nothing about a run that did not change. The comment on ChartWidget does make that promise, because a sync is meant to hand Qt nothing for an unchanged run. That is the behaviour I want to pin down, since a renderer that breaks it still draws the right picture and only does needless work.

The case needs two runs in one chart, so that one can grow while the other stands still. A hole gives me that within a single series, because a hole breaks the line and each run gets its own Qt series. I could instead use two model series, but the hole is the sharper case: both runs come from the same model series, so code that decides per model series rather than per run would also be caught. It also needs no change to the form's setup.

Take six shown points with X from 0 to 5 and Y values 10, 20, 30, a hole, 50 and 60. They make a first run of (0, 10), (1, 20), (2, 30) and a second run of (4, 50), (5, 60). A trend step then writes (6, 70) as point 7 and calls Append. The second run should report one pointAdded and no pointsReplaced, and the first run neither. Under the present tests, a renderer that replaced the first run on this step would probably pass, because the final points are identical. With the new case, its pointsReplaced count would be 1 where 0 is expected.

Comparing points or counts alone cannot show this, so I attach a QSignalSpy for pointAdded and one for pointsReplaced to each run, after the first drawing has been processed. I also compare the list of Qt series before and after the step. Without that comparison, a renderer that threw the old series away and made new ones could leave the spies silent or watching dead objects.

The second half changes only the X axis, from whatever the form set to 0 to 20. No point moves, so all four counts must stay as the step left them: still one added point on the second run and zero everywhere else. This covers an update in which no run changes at all, which the trend step does not. The renderer brings charts up to date once the handler returns to the event loop, so each stage needs a processEvents call before its checks. The opening comment should name the unchanged run too, so that it keeps describing what the tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The renderer hands the big controls over incrementally: the changes a handler makes to a
 // chart reach Qt as one update, a run of points that grew at its end gets only its new points,
-// a changed run is replaced whole, and a grid touches only the cells that changed.
+// a changed run is replaced whole, an unchanged run gets nothing, and a grid touches only the
+// cells that changed.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,44 @@
     EXPECT_EQ(LinesOf(renderer, chart).front()->count(), 10);
 }
 
+TEST(ChartDrawing, AnUnchangedRunIsLeftAloneWhileTheChartChanges)
+{
+    TestCx cx;
+    ChartForm& form = cx.forms.Get<ChartForm>();
+    Renderer renderer(cx.windows);
+    form.Show();
+    ui::Chart& chart = form.Chart2D1;
+    for (int p = 1; p <= 6; ++p) {
+        chart.SetX(1, p, p - 1);
+        chart.SetY(1, p, p == 4 ? chart.HoleValue() : p * 10);
+    }
+    chart.SetLastShown(1, 6);
+    QCoreApplication::processEvents();
+    const auto runs = LinesOf(renderer, chart);
+    ASSERT_EQ(runs.size(), 2u);
+    QSignalSpy firstAdded(runs[0], &QXYSeries::pointAdded);
+    QSignalSpy firstReplaced(runs[0], &QXYSeries::pointsReplaced);
+    QSignalSpy secondAdded(runs[1], &QXYSeries::pointAdded);
+    QSignalSpy secondReplaced(runs[1], &QXYSeries::pointsReplaced);
+
+    chart.SetX(1, 7, 6);  // a trend step: only the run after the hole grows
+    chart.SetY(1, 7, 70);
+    chart.Append(1, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(LinesOf(renderer, chart), runs);  // the same two series
+    EXPECT_EQ(runs[0]->points(), (QList<QPointF>{{0, 10}, {1, 20}, {2, 30}}));
+    EXPECT_EQ(runs[1]->points(), (QList<QPointF>{{4, 50}, {5, 60}, {6, 70}}));
+    EXPECT_EQ(firstAdded.count() + firstReplaced.count(), 0);
+    EXPECT_EQ(secondAdded.count(), 1);
+    EXPECT_EQ(secondReplaced.count(), 0);
+
+    chart.SetAxisX(0, 20);  // no point changes: nothing for either run
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstAdded.count() + firstReplaced.count(), 0);
+    EXPECT_EQ(secondAdded.count(), 1);
+    EXPECT_EQ(secondReplaced.count(), 0);
+}
+
 TEST(ChartDrawing, AGridTouchesOnlyTheCellThatChanged)
 {
     TestCx cx;
